With TPSAutoFocus on, the chase camera sizes its distance and height from the largest single collider of the target. A car built from several colliders, such as a cabin and a separate nose, is therefore framed as if only one part existed, and the camera sits too close. Size the framing from all the target's colliders taken together, with their offsets and rotations, measured along the target's own axes. A capsule shorter than its diameter should count with its full diameter. A target with one box on its own object keeps today's framing.

ExtentOf decides how far back and how high the camera goes. Today it keeps one float, extent, and raises it to the largest edge of each collider in turn. The comment at the top of the function says so openly: two 2 m boxes standing 10 m apart still give 2. That contradicts the purpose stated in SetTarget, where auto-focus is meant to frame the whole car.

The cause is that the maximum is taken over sizes, and a size carries no position. The box branch reads box->size and the scale, the sphere branch reads the radius, the capsule branch reads the height, and the mesh branch subtracts its own lowest point from its own highest. None of them reads the collider's center or the place of its object relative to the target, so the gap or overlap between two parts is lost before the comparison happens.

Two numbers show the effect. Take a car with a cabin box 3 m long centred at z = 0 and a child nose box 2 m long centred at z = 2.5, both 2 m wide and 1 m high. The present lines give an extent of 3, so distance becomes 6 and height becomes 2. The parts together reach from z = -1.5 to z = 3.5, which is 5 m, so the right values are 9 and 3. For two 2 m boxes whose centres are 10 m apart, the present extent of 2 gives 4.5 and 1.5, while the combined extent of 12 gives 19.5 and 6.5.

The fix is to accumulate a bounding box instead of a maximum, and to take its longest edge at the end. Adding up the sizes of the parts would be shorter, but it overshoots as soon as two colliders overlap, and bodies made of several shapes probably do overlap often. A bounding box is right in both situations, and the traversal of the hierarchy can stay as it is.

The next choice is the axes of that box. World axes would make the result depend on which way the car faces when SetTarget runs: a box 4 m long and 2 m wide, yawed by 45 degrees, would measure about 4.24 instead of 4. I therefore use the target's own axes. Each world point has the target's position subtracted and its rotation undone. The target's scale is deliberately left in, because distance and height are in metres. InverseTransformPoint would divide the scale out again, so I do not use it.

A small class, FrameBounds, holds this. Its Add takes a world point and an optional radius, which covers every shape here: box corners and mesh points are plain points, while spheres and capsule ends are balls. A ball looks the same from every direction, so its radius can be applied after the rotation is undone. The limits start at plus and minus infinity, and LongestEdge includes 0 in its maximum, so a target without colliders still yields 0 and SetTarget still leaves distance and height alone.

For a box I place all eight corners through TransformPoint, with center added first. Placing only two opposite corners would be wrong once the child object is turned against the target. Negative sizes or scales need no special care, since they merely swap corners. A box on the target's own object has the same edges as before, because its corners come back to the target's axes and center shifts both limits equally.

The capsule needs more thought. The present branch uses height times the largest scale axis and ignores radius and direction. The collider's own documentation says that height is never less than twice the radius, so a capsule authored with height 1 and radius 1 is really a ball 2 m across. Today it gives an extent of 1, hence 3 and 1. With a ball at each end of its axis, and the distance from middle to end held at 0 or more, it gives 2, hence 4.5 and 1.5. An ordinary capsule on the target's own object, such as height 2 and radius 0.5, still measures 2.

The capsule's axis comes from direction, where 0, 1 and 2 mean x, y and z. I clamp that index before writing into the vector, since a bad authored value was harmless while nothing here read it and should not become an out-of-range write. TransformDirection applies rotation without scale, which suits the offset because height and radius have already been multiplied by scale.

For the mesh, adding each point directly replaces the local lo and hi. The check for an empty list existed only because front() needs an element. A loop over no points adds nothing, so the check can go without changing the outcome. I add center to the mesh points as well, since it is declared on the common collider base as the offset of the shape.

One result changes for a lone collider. A box on a child that is turned against the target now measures by its reach along the target's axes: 1 by 1 by 4 m, yawed by 45 degrees, gives about 3.54 instead of 4. That follows from measuring everything in one frame, and it describes how much of the car there is along its length and width. Points also pass through world space now, so far from the origin the extent can carry a small rounding error, which does not matter for a camera distance.

Some behaviour I leave alone on purpose. The loop does not look at isTrigger or at whether a collider is enabled, and it will not start to. A large trigger volume already widens the framing today; whether it should is a separate question about authored content. The factors in SetTarget also stay, and only the comment beside them gains the second example. SetTarget is called for the player's car by the game manager, and that call needs no change.

A test should pin down the two boxes 10 m apart, expecting 19.5 and 6.5, and repeat that with the target moved and yawed to show that the heading does not matter. A single box of 4 m on the target should still give 7.5 and 2.5. The short capsule and a target without colliders complete the set, the latter keeping the distance and height it had. Comparisons should allow a small tolerance because of the rotation.

@@ -1,13 +1,14 @@
 /*
  * Keeps a chase camera behind and above a target, eased over game time. SetTarget can size the
- * distance and height from the target's colliders and then snaps the camera into place; LateUpdate
- * repeats the same placement in partial steps. Both go through Place, which takes fractions from 0
- * (stay) to 1 (arrive) and moves before it turns.
+ * distance and height from the bounds of all the target's colliders and then snaps the camera into
+ * place; LateUpdate repeats the same placement in partial steps. Both go through Place, which takes
+ * fractions from 0 (stay) to 1 (arrive) and moves before it turns.
  */
 #include "platform/physics/vehicle_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,11 +24,39 @@
 
 namespace {
 
-// The largest extent of the colliders on `root` and below it, in metres; 0 without any.
+// The box around everything added to it, along the axes of a transform. Sizes are in metres: the
+// transform's position and rotation are taken out of the world points, its scale is not.
+class FrameBounds {
+  public:
+    explicit FrameBounds(const Transform& frame)
+        : origin_(frame.position()), toFrame_(glm::inverse(frame.rotation())) {}
+
+    // Takes in a ball of `radius` metres around a world point; 0 takes in the point alone.
+    void Add(glm::vec3 world, float radius = 0.0f) {
+        glm::vec3 p = toFrame_ * (world - origin_);
+        lo_ = glm::min(lo_, p - radius);
+        hi_ = glm::max(hi_, p + radius);
+    }
+
+    // 0 while nothing was added.
+    float LongestEdge() const {
+        glm::vec3 size = hi_ - lo_;
+        return std::max({0.0f, size.x, size.y, size.z});
+    }
+
+  private:
+    glm::vec3 origin_;
+    glm::quat toFrame_;
+    glm::vec3 lo_{std::numeric_limits<float>::infinity()};
+    glm::vec3 hi_{-std::numeric_limits<float>::infinity()};
+};
+
+// The longest edge, in metres, of the box around all colliders on `root` and below it, along the
+// axes of `root`; 0 without any.
 float ExtentOf(GameObject& root) {
-    float extent = 0.0f;
-    // Visiting order does not matter, as only the maximum is kept. Colliders are measured one by
-    // one: two 2 m boxes standing 10 m apart still give 2.
+    FrameBounds bounds(root.transform());
+    // Visiting order does not matter, as the bounds only grow. Colliders are measured together:
+    // two 2 m boxes with their centres 10 m apart along the target's z give 12.
     std::vector<Transform*> pending{&root.transform()};
     while (!pending.empty()) {
         Transform* t = pending.back();
@@ -36,29 +65,34 @@
         float scale = std::max(s.x, std::max(s.y, s.z));
         for (const auto& comp : t->gameObject().components()) {
             if (auto* box = dynamic_cast<BoxCollider*>(comp.get())) {
-                glm::vec3 size = glm::abs(box->size) * s;
-                extent = std::max(extent, std::max(size.x, std::max(size.y, size.z)));
+                // All eight corners, as the box may be turned against the target.
+                for (int corner = 0; corner < 8; ++corner) {
+                    glm::vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                   (corner & 4) ? 0.5f : -0.5f);
+                    bounds.Add(t->TransformPoint(box->center + side * box->size));
+                }
             } else if (auto* sphere = dynamic_cast<SphereCollider*>(comp.get())) {
-                extent = std::max(extent, 2.0f * std::abs(sphere->radius) * scale);
+                bounds.Add(t->TransformPoint(sphere->center), std::abs(sphere->radius) * scale);
             } else if (auto* cap = dynamic_cast<CapsuleCollider*>(comp.get())) {
-                extent = std::max(extent, std::abs(cap->height) * scale);
+                // A ball at each end of the axis bounds it; a capsule shorter than its diameter
+                // is one ball.
+                float radius = std::abs(cap->radius) * scale;
+                float reach = std::max(0.5f * std::abs(cap->height) * scale - radius, 0.0f);
+                glm::vec3 axis(0.0f);
+                axis[std::clamp(cap->direction, 0, 2)] = 1.0f;
+                glm::vec3 middle = t->TransformPoint(cap->center);
+                glm::vec3 offset = t->TransformDirection(axis) * reach;
+                bounds.Add(middle - offset, radius);
+                bounds.Add(middle + offset, radius);
             } else if (auto* mesh = dynamic_cast<MeshCollider*>(comp.get())) {
-                if (mesh->points.empty())
-                    continue;
-                glm::vec3 lo = mesh->points.front();
-                glm::vec3 hi = lo;
-                for (glm::vec3 p : mesh->points) {
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
-                }
-                glm::vec3 size = (hi - lo) * s;
-                extent = std::max(extent, std::max(size.x, std::max(size.y, size.z)));
+                for (glm::vec3 p : mesh->points)
+                    bounds.Add(t->TransformPoint(mesh->center + p));
             }
         }
         for (int i = 0; i < t->childCount(); ++i)
             pending.push_back(t->GetChild(i));
     }
-    return extent;
+    return bounds.LongestEdge();
 }
 
 // The cap stops a long frame from overshooting: 5 per second over 0.02 s gives 0.1, but over 0.5 s
@@ -76,8 +110,8 @@
     if (TPSAutoFocus) {
         // Frame the whole car: longer cars are followed from further back and higher up.
         float extent = ExtentOf(*target_);
-        // Without a measurable collider the current distance and height stay; an extent of 4 gives
-        // 7.5 and 2.5.
+        // Without a measurable collider the current distance and height stay. An extent of 4 gives
+        // 7.5 and 2.5; one of 12, from parts standing apart, gives 19.5 and 6.5.
         if (extent > 0.0f) {
             distance = 1.5f * extent + 1.5f;
             height = 0.5f * extent + 0.5f;
